When a later start hands over several files, the three seconds of patience for failed sends start once, at the first try. If an early file takes longer than that to open, the next failed send ends the handover with an error, and the remaining files are not handed over. Each message should get its own three seconds, however long the earlier ones took.

`handOver` sends one message per file and waits for each answer. The constant `patienceMilliseconds` is there because the process that holds the lock opens its socket a moment later, so a failed send is retried every 50 ms. However, the `QDeadlineTimer` is created once before the loop and is `const`, so it also runs while successful sends wait for their answers. A send may wait up to `openingMilliseconds`, which is deliberately generous for slow shares, so one slow file can use up all the time meant for retries.

Take a request with files A, B and C, where A takes four seconds to open. A is answered and removed, and the deadline set at three seconds has already passed. If the first send of B fails, the present code sees `deadline.hasExpired()` and returns the error without a single retry, and C is not sent at all. That can happen when the process that took A ends and another one gets the lock but has not opened its socket yet, which is exactly the situation the patience is for. With the deadline restarted after A's answer, B can be retried until about second seven, and C follows once B is answered.

The deadline should therefore belong to the message at the front of the list, and the natural moment to restart it is when an answered message has been removed and others remain. Raising `patienceMilliseconds` would only move the threshold, and it would make a start wait longer when the lock holder never answers. Restarting the deadline after every failed send would be wrong too, because the loop might then never give up. I also want the failed case handled first, with its own `continue`, because the present loop tests `answer` four times and a restart would add another condition to that. The code after it can then assume that there is an answer.

A request with one message behaves as before: if every send fails, the error comes after about three seconds, since nothing restarts the timer. A send that waits the full ten seconds without an answer still ends in an error at once, because its own three seconds are over by then. That is worth keeping, as a retry could open the same file twice. Problems are still gathered in order, and `isTaken` stays false until the last message is answered, so a lock released midway still ends the loop with it false. A caller can notice that a handover of several files may succeed where it would have ended in an error, or may last longer before it reports one.

A test should hold the lock, answer the first of two messages after more than three seconds, make the socket unavailable for a moment, and expect the second message to arrive and `isTaken` to be true. A second test should check that a held lock without a socket still gives an error. The comments on the constant and on the loop describe one limit for all failed sends together, or leave its scope open, so both have to say that the time counts for each message.

@@ -22,7 +22,7 @@
 /// Before what could not be opened.
 const QString problemAnswer = QStringLiteral("problem: ");
 
-/// The process that holds the lock opens its socket a moment later.
+/// The process that holds the lock opens its socket a moment later. Counts anew for each message.
 constexpr int patienceMilliseconds = 3000;
 constexpr unsigned long millisecondsBetweenTries = 50;
 /// A file may lie on a share that takes its time.
@@ -70,25 +70,27 @@
 {
     ZLHandover handover;
     QList<ZLOSCMessage> messages = messagesFor(request);
-    const QDeadlineTimer deadline(patienceMilliseconds);
+    // Counts from the first try of the message that is first in the list.
+    QDeadlineTimer deadline(patienceMilliseconds);
     // Each pass sends the first message left, and only an answered message is removed, so a failed
     // send is retried with the same one every 50 ms. If the lock is released meanwhile, the loop
     // ends with isTaken false.
     while (someoneRuns(path)) {
         const ZLResult<QString> answer = ZLCommandSocket::send(messages.constFirst(), path, openingMilliseconds);
-        if (answer)
-            messages.removeFirst();
-        if (answer && answer.value().startsWith(problemAnswer))
+        if (!answer) {
+            if (deadline.hasExpired())
+                return answer.error();
+            QThread::msleep(millisecondsBetweenTries);
+            continue;
+        }
+        if (answer.value().startsWith(problemAnswer))
             handover.problems.append(answer.value().sliced(problemAnswer.size()));
+        messages.removeFirst();
         handover.isTaken = messages.isEmpty();
         if (handover.isTaken)
             return handover;
-        // The deadline counts from the first try, so three seconds is all the time for failed
-        // sends together.
-        if (!answer && deadline.hasExpired())
-            return answer.error();
-        if (!answer)
-            QThread::msleep(millisecondsBetweenTries);
+        // A file that was slow to open must not use up the time of the next message.
+        deadline.setRemainingTime(patienceMilliseconds);
     }
     return handover;
 }
